The low and high corners that the parametric deformations measure their extent from are wrong when a mesh's base matrix mirrors or rotates the box. With a mirrored axis the low corner lies above the high one, so the extent along that axis is negative. With a rotation the two corners can coincide on an axis where the box clearly has size. The bend, stretch and twist depend on this pair. The corners should enclose the whole box, offset included, as the base matrix places it, and bases without negative elements should keep their present results.

LowCorner transforms boxMin_ + offset_ by baseMatrix_, and HighCorner does the same with boxMax_ + offset_. Each result is the image of one particular corner of the box. The names promise something else, namely the lower and upper ends of the box once the base matrix has placed it. The two readings agree for translations and positive scales, but not for every affine matrix.

The comment above LowCorner already admits half of the problem: if the base flips an axis, the low corner can exceed the high corner there. It says nothing about rotation, where the pair need not be out of order to be wrong. The cause is the same in both cases. A matrix element below zero makes an output component fall while the input coordinate rises, so the box minimum no longer gives the smallest output.

The bend, stretch and twist each take the pair together as lo and hi. They probably subtract one from the other to get a length along the deformation axis, and probably divide by that length or compare points against both ends. A negative length would then reverse the deformation, and a zero length would switch it off or produce values that are not finite. How each kind reacts still has to be checked, but none of them should have to repair the pair itself.

A mirror shows the first failure. Take boxMin_ (1, 0, 0), boxMax_ (3, 2, 2), no offset, and a base that is the identity except for -1 in m[0][0]. Today LowCorner gives (-1, 0, 0) and HighCorner gives (-3, 2, 2), so high minus low is -2 along x. With the new code the low x is taken from the corner with x = 3 and the high x from the corner with x = 1. The results are (-3, 0, 0) and (-1, 2, 2), and the extent is 2.

A rotation shows the second. Take a box from (-1, -1, -1) to (1, 1, 1) and RotationZ of 45 degrees as the base. Today both corners land on x = 0, with y at about -1.414 and 1.414, so the box seems to have no width along x. In the new code m[1][0] is negative, so the low x comes from the corner with x = -1 and y = 1, which gives about -1.414. The high x becomes about 1.414 in the same way, while y and z keep their present values.

The smallest repair would be to swap the components of the two transformed corners wherever they are out of order. That fixes the mirror, but in the rotated example both x values are 0 and there is nothing to swap. Transforming all eight corners and taking the minimum and maximum per component would cover both cases. However, it would also silently reorder a box whose minimum lies above its maximum, even under the identity, and that changes a result which has nothing to do with the base.

I prefer to choose the right corner for each output component directly. With row vectors, component c of the image is the sum of each coordinate times m[row][c], plus a translation that is the same for every corner. The three terms are independent, so the smallest sum takes the minimum coordinate where the element is not negative and the maximum coordinate where it is. SupportCorner makes that choice for one column, and TransformExtent transforms the chosen corner for each of the three columns and keeps the matching component.

The same function serves both ends. LowCorner passes the minimum as start and the maximum as end, while HighCorner passes them the other way round, which turns the smallest sum into the largest. This keeps the sign rule in one place, so the two corners cannot drift apart. The cost is three point transforms per call instead of one, which is negligible next to deforming the points of a mesh.

Compatibility follows from the comparison being strictly below zero. When no element of the upper three by three part is negative, SupportCorner returns start for every column, so TransformPoint receives exactly the point it receives today and the result is the same to the last bit. Zero and negative zero both count as not negative. An inverted box under such a base therefore stays inverted, as it is now.

For other bases the results do change, and that is the purpose. A returned corner may now combine components from different corners of the box, so it need not be the image of any single one. That is right for a measured extent, but code that used LowCorner as a real point of the mesh would notice the difference. The offset is still added to both ends before the transform, so it moves through the base together with the box. The animated frame still plays no part, so the tracks do not alter the extent.

Both functions keep their signatures, and the helpers go into an unnamed namespace because no other file needs them. The remark about a flipped axis becomes false and has to give way to a description of the enclosing extent. I also state the guarantee in the opening comment, since it is something the deformation kinds rely on. Any description at the declarations that calls the two values the plain transformed minimum and maximum has to be checked as a follow-up.

Tests should pin both examples above, comparing the mirrored one exactly and the rotated one within a small tolerance. A third case should use a positive scale, a translation and a nonzero offset, and expect exactly TransformPoint of the minimum and of the maximum, which guards the present results. A general check can transform all eight corners of a box under a base with mixed signs and require every image to lie between the low and high corners within rounding. Since both functions are protected, such tests probably need a small derived class.

@@ -2,13 +2,39 @@
  * Holds what the parametric deformations share, driven by a CDeformLayout table instead of code
  * per kind. The table's slots and parameters_ run in parallel, so one index names a parameter in
  * both. Load sends each chunk to the frame, the int32 code or a slot, updateAt evaluates frame and
- * parameters together, and Save writes the same structure back.
+ * parameters together, and Save writes the same structure back. LowCorner and HighCorner give the
+ * kinds the extent of the box as the base matrix places it, also when that matrix mirrors or
+ * rotates the box.
  */
 #include "scene/modifier_deform.h"
 
 #include <cmath>
 
 #include "core/stream.h"
+
+namespace {
+
+// The corner of the box between `start` and `end` that decides one component of the transformed
+// extent. Component `column` of p * m is a sum of one term per coordinate of p, so each coordinate
+// can be chosen alone: a negative element reverses its order, and the far end then takes the place
+// of the near one.
+CVector3 SupportCorner(const CVector3& start, const CVector3& end, const CMatrix4& m, int column) {
+  return CVector3(m.m[0][column] < 0.0f ? end.x : start.x,
+                  m.m[1][column] < 0.0f ? end.y : start.y,
+                  m.m[2][column] < 0.0f ? end.z : start.z);
+}
+
+// The end of the transformed box on the side of `start`: the smallest x, y and z when start is the
+// box minimum, the largest when it is the maximum. The components may come from different corners.
+// Without negative elements in m this is TransformPoint(start, m).
+CVector3 TransformExtent(const CVector3& start, const CVector3& end, const CMatrix4& m) {
+  const CVector3 forX = TransformPoint(SupportCorner(start, end, m, 0), m);
+  const CVector3 forY = TransformPoint(SupportCorner(start, end, m, 1), m);
+  const CVector3 forZ = TransformPoint(SupportCorner(start, end, m, 2), m);
+  return CVector3(forX.x, forY.y, forZ.z);
+}
+
+}  // namespace
 
 // With row vectors, a positive quarter turn takes x to y.
 CMatrix4 RotationZ(float angle) {
@@ -128,7 +154,18 @@
 }
 
 // Uses the base matrix but not the animated frame, so the tracks do not change the measured
-// extent. If the base flips an axis, this corner can exceed HighCorner there.
-CVector3 CDeformModifier::LowCorner() const { return TransformPoint(boxMin_ + offset_, baseMatrix_); }
+// extent. Together with HighCorner it encloses all eight transformed corners of the box, so it does
+// not exceed HighCorner when the base flips an axis. Under a rotation it need not be the image of
+// any single corner.
+CVector3 CDeformModifier::LowCorner() const {
+  const CVector3 low = boxMin_ + offset_;
+  const CVector3 high = boxMax_ + offset_;
+  return TransformExtent(low, high, baseMatrix_);
+}
 
-CVector3 CDeformModifier::HighCorner() const { return TransformPoint(boxMax_ + offset_, baseMatrix_); }
+// The same extent from the other side, hence the swapped ends.
+CVector3 CDeformModifier::HighCorner() const {
+  const CVector3 low = boxMin_ + offset_;
+  const CVector3 high = boxMax_ + offset_;
+  return TransformExtent(high, low, baseMatrix_);
+}
